The tests for the marks a chart works out by itself can pass while a mark sits in the wrong place. The year-month and month-day clashes need cases where each stands alone, and one where all three pairs clash. The groups need charts worked out by hand for Wood and Water day masters. Each element power should be checked in its own field, for every day pillar and month already tried. Filling should be shown to set the power line when the panel was off, to replace a power line handed over earlier, and to leave relationship marks, clashes and the note alone.

These tests guard values that are mostly small positional tables: three clash flags in sheet order, five powers in line order, and two group figures. The typical mistake in such code is a right value in the wrong slot, so I read each check by asking whether it would notice a swap. Several would not, or would notice only indirectly.

The clash table shows this most clearly. Its first case has 寅 in the year, 申 in the month and 寅 in the day, and it expects `{true, true, false}`. If `neighbourClashes` returned the month-day answer first and the year-month answer second, this case would still pass, because both flags are true. I want one case where only the first flag is true and one where only the second is. With branches 3, 9, 1, 3 the expected result is `{true, false, false}`, since 9 and 1 are not six apart. With branches 1, 3, 9, 1 it is `{false, true, false}`. Swapping the two flags fails both cases. A chart of 3, 9, 3, 9 completes the set with three true flags, which also shows that one pillar can take part in two clashes.

The group figures need more than the Fire day master. The Fire chart has Fire 15, Wood 6, Water 6 and nothing in Ground or Gold, which puts 21 on the day master's side and 6 on the other. I could write a completely new chart by hand, but then I would need season weights for elements that this chart does not contain, and I would rather not guess those. Rearranging the same pillars avoids the problem. As long as 午 stays in the month, the counts and the season stay the same, so the five powers must too, and only the grouping moves.

Putting `{1, 1}` in the day position makes Wood the day master. Its producer is Water, so its group is 6 plus 6, which is 12, and the other side is Fire's 15. Putting `{9, 1}` there makes Water the day master. Its producer is Gold with 0, so the figures become 6 and 21, the exact reverse of the Fire chart. An implementation that always grouped around Fire would still return 21 and 6 for both charts and fail. The field codes are 3 for Wood and 2 for Water, matching the `kCode` table in the broad loop. Neither arrangement completes a three-harmony, because the branches are only 1, 3 and 7, so no transfer disturbs the numbers.

The broad loop compares group totals with the sums of the roles in `ElementPowerTable`. In any single chart, a total cannot reveal that two elements of the same group have traded fields. A fixed swap would probably upset the total under some other day master, but a layout that goes wrong relative to the day master could slip through, and a failing total does not say which field is at fault. Comparing all five entries of `powers` with `powerOf` for Ground, Gold, Water, Wood and Fire settles both points. I add the day, the month and the field index to the failure message, since with this many combinations a bare pair of numbers is hard to trace.

I keep the comparison in `int`, as the totals beside it already do. The powers are documented as whole numbers even after a three-harmony transfer, so the cast loses nothing. The year and time branches of the loop are 11 and 3, so every chart with branch 7 in the month or the day completes the Fire trio, and the field check therefore covers transferred powers as well. The totals remain, because they check the grouping, which the fields alone do not.

The filling test leaves two gaps. For marks whose panel was off it checks only the balance, although the power line should be set there as well. For marks whose panel was on, `powers` starts empty, so nothing shows that an earlier power line gives way to the cast. The declaration says these figures come from the cast so that no companion hands over invented ones, which means replacement is the contract.

I therefore start from marks with invented powers 1 to 5 and day-master code 0, an invented balance of 1 and 2, one dotted olive mark, two clashes and a note. After filling, the powers must be 0, 0, 6, 6, 15 with code 4 and the balance figures 21 and 6, while the verdict and the shares stay as they were. Comparing the whole `AnalysisMarks` value is stronger than checking chosen members, because it also catches a change to a member I did not think to name. A second fill from the same table must give the same value, since `fillComputedPowers` may well run again on marks it has already filled.

All of this describes behaviour the program should already have, so I expect no production code to change. The existing checks keep their expectations.

@@ -27,6 +27,12 @@
   const Case cases[] = {
       // 寅 year, 申 month: year-month; 申 month, 寅 day: month-day too.
       {{{5, 3}, {9, 9}, {1, 3}, {1, 1}}, {true, true, false}},
+      // 寅 year, 申 month, 子 day: year-month alone.
+      {{{5, 3}, {9, 9}, {1, 1}, {3, 3}}, {true, false, false}},
+      // 子 year, 寅 month, 申 day: month-day alone.
+      {{{1, 1}, {5, 3}, {9, 9}, {1, 1}}, {false, true, false}},
+      // 寅 申 寅 申: every neighbouring pair.
+      {{{5, 3}, {9, 9}, {1, 3}, {9, 9}}, {true, true, true}},
       // The bundled example's 寅 亥 戌 巳: 戌 and 巳 do not clash.
       {{{5, 3}, {10, 12}, {1, 11}, {6, 6}}, {false, false, false}},
       // 亥 day, 巳 time: day-time.
@@ -35,6 +41,28 @@
       {{{1, 1}, {3, 3}, {5, 5}, {3, 7}}, {false, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(neighbourClashes(c.p), c.expected);
+}
+
+TEST(computed_marks_test, day_stem_moves_the_groups_not_the_powers) {
+  // The pillars of the Fire chart below in other positions, the month kept:
+  // the powers are the same, the two groups follow the day stem.
+  struct Case {
+    NatalPillars p;
+    int dayMaster;
+    GroupFigures figures;
+  };
+  const Case cases[] = {
+      // Wood day master: Wood 6 and Water 6 (its producer) against Fire 15.
+      {{{3, 3}, {3, 7}, {1, 1}, {9, 1}}, 3, {12, 15}},
+      // Water day master: Water 6 and Gold 0 (its producer) against Wood 6 and Fire 15.
+      {{{1, 1}, {3, 7}, {9, 1}, {3, 3}}, 2, {6, 21}},
+  };
+  for (const Case& c : cases) {
+    const ElementGroupPowers p = groupPowersOf(ComputeElementPowers(c.p));
+    EXPECT_EQ(p.powers, (std::array<int, 5>{0, 0, 6, 6, 15}));
+    EXPECT_EQ(p.dayMaster, c.dayMaster);
+    EXPECT_EQ(groupFiguresOf(p), c.figures);
+  }
 }
 
 TEST(computed_marks_test, power_line_of_a_chart) {
@@ -65,6 +93,14 @@
       };
       EXPECT_EQ(f.dayMasterGroup, total({ElementRole::DayMaster, ElementRole::Support}));
       EXPECT_EQ(f.entourageGroup, total({ElementRole::Drain, ElementRole::Wealth, ElementRole::Officer}));
+      // Each power stands in its own element's field: two elements of one group
+      // could trade places behind an unchanged total.
+      const ElementGroupPowers p = groupPowersOf(t);
+      constexpr Element kFields[] = {Element::Ground, Element::Gold, Element::Water, Element::Wood,
+                                     Element::Fire};
+      for (std::size_t i = 0; i < p.powers.size(); ++i)
+        EXPECT_EQ(p.powers[i], static_cast<int>(t.powerOf(kFields[i])))
+            << "day " << d << " month " << m << " field " << i;
       // Field codes by element in generating order: Wood 3, Fire 4, Ground 0, Gold 1, Water 2.
       constexpr int kCode[] = {3, 4, 0, 1, 2};
       EXPECT_EQ(groupPowersOf(t).dayMaster, kCode[elementIndex(StemElement(day.stem))]);
@@ -76,6 +112,7 @@
   AnalysisMarks off;
   fillComputedPowers(off, t);
   EXPECT_EQ(off.balance, (BalancePanel{21, 6, "B", "", ""}));
+  EXPECT_EQ(off.powers, groupPowersOf(t));
   AnalysisMarks on;
   on.balance = BalancePanel{1, 2, "VH", "H70%", "C30%"};
   fillComputedPowers(on, t);
@@ -83,5 +120,25 @@
   EXPECT_EQ(on.powers, groupPowersOf(t));
 }
 
+TEST(computed_marks_test, filling_replaces_the_figures_and_leaves_the_other_marks) {
+  // Invented figures give way to the cast's; the relationship marks, the
+  // clashes and the note are the astrologer's and stay.
+  const ElementPowerTable t = ComputeElementPowers({{1, 1}, {3, 7}, {3, 3}, {9, 1}});
+  AnalysisMarks filled;
+  filled.balance = BalancePanel{1, 2, "C", "C60%", "H40%"};
+  filled.marks[3] = MarkCode{false, true, colours::kOlive};
+  filled.clashes = {true, false, true};
+  filled.powers = ElementGroupPowers{{1, 2, 3, 4, 5}, 0};
+  filled.analysisNote = "note";
+  AnalysisMarks expected = filled;
+  expected.balance = BalancePanel{21, 6, "C", "C60%", "H40%"};
+  expected.powers = ElementGroupPowers{{0, 0, 6, 6, 15}, 4};
+  fillComputedPowers(filled, t);
+  EXPECT_EQ(filled, expected);
+  // Filling again from the same cast changes nothing more.
+  fillComputedPowers(filled, t);
+  EXPECT_EQ(filled, expected);
+}
+
 }  // namespace
 }  // namespace vesprin
